bench_textexchange times its insert, its text export and its text import once each, so one busy moment on the machine can make a step look slower than it is, and two builds cannot be compared with confidence. I want a `--runs N` option that does each timed step N times under comparable conditions and still prints one result line per step, with typical figures and the spread of the wall times. Without the option, each step runs once. A run that misses records must make the benchmark fail and be named on stderr, even when later runs are complete.

Each step goes through `benchsupport::measure` exactly once today. That call starts the clocks, runs the lambda and prints the result line, so the printed wall time is a single sample. For a step that writes a whole base or a whole text file, one sample depends heavily on what the disk and the other processes are doing at that moment. Nothing on the line tells the reader whether the figure is typical.

The shared support header already has the main piece. `medianOf` takes a list of `Usage` and returns the median of each clock with the highest peak, and `Measure` and `report` are separate from `measure`, so the samples can be collected first and reported once. What is missing here is a loop that uses them. I put it in a local template, `measureRuns`, in the anonymous namespace, and leave the shared header alone.

The alternative is to call `benchsupport::measure` N times from `main`. That would print N lines under the same name. The header says that a comparison script reads these lines, one per timed step, and repeated names would probably confuse it. Keeping one line per step is safer, so the loop has to sit around `Measure` and not around `measure`.

The option needs no change to the shared parser. `parseOptions` puts any argument it does not know into `args`, in order, so `--runs 5` arrives there as two neighbouring entries. `runsAsked` looks for the flag and reads the entry after it with `options.number`, using 0 as the fallback. A missing value, a word, zero or a negative number all give something below 1 and end in `qFatal`. Running once in silence would hide a typing mistake. I read the option before the `Workplace` is made, so a bad value stops the program before any folder exists.

Repeating is only honest if the runs start alike, and that differs per step. The insert needs an empty base. A second insert into the same file would double the rows, or fail if an index forbids it, and the later `countRows` would then no longer match `options.records`. So before every insert after the first, the base file is removed and made again with `basestore::createBaseFile`. The last fill is the one that stays for the export.

The export reads through the program's single connection, which is opened before the clock starts. SQLite keeps pages it has read in the connection's cache, so a second export on the same connection would start a little warmer than the first. The connection is therefore closed and opened again between exports. The operating system's file cache remains warm after the first pass, and I accept that, because the median is there to absorb one odd first run.

The import needs nothing in between. Its lambda makes a `NewBaseFile` of its own, and that class removes a file that was never installed when it is destroyed. Every run therefore begins with a new file, and the folder does not fill up with bases. The removal happens inside the timed step, just as it does for the single run today, so the figures stay comparable with older ones.

The preparation must stay outside the clocks. `measureRuns` takes it as an optional `between` function and calls it before constructing `Measure`, and only from the second run on. The first run already has its empty base or its fresh connection from the code in `main`.

The result check needs care as well. The program returns 0 when `written.records` and `imported` both equal `records`, and those variables hold whatever was assigned last. In a loop, a complete last run would hide an incomplete earlier one. I replace the comparison at the end with a flag, `whole`, updated inside each run. The call to `complete` stands on the left of `&&`, so it is still made, and still prints, after an earlier failure.

As an example, take a base of 100000 records and two import runs, where the first delivers 99999 records and the second 100000. If the old final comparison were kept around a loop, `imported` would be 100000 and the exit code 0. With the flag, stderr gets `textimport: 99999 records of 100000` and the exit code is 1. The message also appears when a single run falls short, where today only the exit code and the record count on the result line tell. That helps, because the exit code alone does not say which step failed.

For the timing, suppose three exports take 240, 900 and 250 ms of wall time. Today the program does one of them, and if it happens to be the slow one the line says 900.0 ms. With `--runs 3` the line says wall 250.0 ms, and its detail ends with `, median of 3 runs, wall 240.0 to 900.0 ms`. The spread matters as much as the median, because it shows how far a small difference between two builds can be trusted. It goes at the end of the detail, so the front of the line keeps its form.

With one run, the median of a single sample is that sample, and the extra text is added only when `runs` is above 1. The default command therefore prints the same kind of line as before, and anything that parses it should keep working. For an even number of runs `medianOf` takes the upper of the two middle values, so two runs report the slower one. Odd numbers are the sensible choice, but I see no reason to refuse even ones.

The peak deserves a remark. `Measure` restarts the resident peak for each run, but memory the allocator keeps from an earlier run still counts as resident, so later runs may show a slightly higher peak. `medianOf` reports the highest, which is the cautious figure for a limit. Someone who studies memory alone can leave the option out.

This is a benchmark, so I would check it by hand and not with a unit test. A small `--records` value with `--runs 3` should print three result lines, each mentioning 3 runs, and exit with 0. With `--keep`, the base left behind should hold exactly the requested number of rows, which proves that the inserts did not pile up. A second command with `--use` on that folder should print only the export and import lines. `--runs 0` and a trailing `--runs` should both stop at once with the message.

@@ -4,7 +4,10 @@
 // file back into a new base file as the program's import does (the
 // progress step included, without a window).
 //
-// Usage: bench_textexchange [--records N] [--keep DIR | --use DIR]
+// Usage: bench_textexchange [--records N] [--runs N] [--keep DIR | --use DIR]
+// With --runs each timed step is done N times and still prints one line:
+// the median of each clock and the highest peak, then the wall times of the
+// quickest and the slowest run. Without it each step is done once.
 // The folder kept holds COLLECT1.DB and the text file Vitrorama_1.txt; a
 // run that uses it fills nothing and writes the text file again.
 
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -87,20 +92,73 @@
     sqlite3_close(db);
 }
 
+// How many times each step is timed: the number after --runs, else once.
+int runsAsked(const benchsupport::Options &options)
+{
+    const int at = int(options.args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    const int runs = options.number(at + 1, 0);
+    if (runs < 1)
+        qFatal("--runs takes a number from 1 up");
+    return runs;
+}
+
+// Times a step as many times as asked and prints one line for all its runs.
+// between puts things back before each run after the first, off the clocks.
+template<typename Step>
+void measureRuns(const QString &name, int runs, Step &&step, const std::function<void()> &between = {})
+{
+    QList<benchsupport::Usage> usages;
+    QString detail;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && between)
+            between();
+        const benchsupport::Measure m;
+        detail = step();
+        usages << m.done();
+    }
+    if (runs > 1) {
+        const auto ends = std::minmax_element(
+            usages.cbegin(), usages.cend(),
+            [](const benchsupport::Usage &a, const benchsupport::Usage &b) { return a.wallMs < b.wallMs; });
+        detail += QStringLiteral(", median of %1 runs, wall %2 to %3 ms")
+                      .arg(runs)
+                      .arg(ends.first->wallMs, 0, 'f', 1)
+                      .arg(ends.second->wallMs, 0, 'f', 1);
+    }
+    benchsupport::report(name, benchsupport::medianOf(usages), detail);
+}
+
+// Whether a run took every record of the base; one that did not is told.
+bool complete(const char *step, qint64 done, qint64 records)
+{
+    if (done == records)
+        return true;
+    std::fprintf(stderr, "%s: %lld records of %lld\n", step, qlonglong(done), qlonglong(records));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 100000);
+    const int runs = runsAsked(options);
     const benchsupport::Workplace place(options);
     bool fresh = false;
     const QString base = place.baseOne(&fresh);
     if (fresh) {
-        benchsupport::measure(QStringLiteral("insert"), [&] {
+        // Every insert fills an empty base; the last one stays.
+        const auto emptyBase = [&base] {
+            if (!QFile::remove(base) || !basestore::createBaseFile(base, QStringLiteral("COLLECT1")))
+                qFatal("cannot create %s again", qPrintable(base));
+        };
+        measureRuns(QStringLiteral("insert"), runs, [&] {
             bareInsert(base, options.records);
             return QStringLiteral("%1 records by one prepared statement of SQLite's own").arg(options.records);
-        });
+        }, emptyBase);
     }
     const qint64 records = benchsupport::countRows(base, QStringLiteral("COLLECT1"));
 
@@ -108,18 +166,24 @@
     for (const fields::Slot &s : fields::SlotOrder)
         captions << QLatin1String(s.field);
     const QString text = place.filePath(QStringLiteral("Vitrorama_1.txt"));
+    bool whole = true; // every run so far took every record
     basestore::Connection::instance().open(base);
-    exchange::AsciiExport written;
-    benchsupport::measure(QStringLiteral("textexport"), [&] {
+    // A connection keeps pages it has read: each export gets a new one.
+    const auto reopen = [&base] {
+        basestore::Connection::instance().close();
+        basestore::Connection::instance().open(base);
+    };
+    measureRuns(QStringLiteral("textexport"), runs, [&] {
         exchange::ExchangeRun run(nullptr, nullptr, {});
-        written = exchange::writeAsciiFile(basestore::Connection::instance().database(), QStringLiteral("COLLECT1"), captions,
-                                           text, [&run](qint64 d, qint64 n) { return run.ProgressAbortLoop(d, n); });
+        const exchange::AsciiExport written = exchange::writeAsciiFile(
+            basestore::Connection::instance().database(), QStringLiteral("COLLECT1"), captions, text,
+            [&run](qint64 d, qint64 n) { return run.ProgressAbortLoop(d, n); });
+        whole = complete("textexport", written.records, records) && whole;
         return QStringLiteral("%1 records, %2 MB file").arg(written.records).arg(QFileInfo(text).size() / 1e6, 0, 'f', 1);
-    });
+    }, reopen);
     basestore::Connection::instance().close();
 
-    qint64 imported = 0;
-    benchsupport::measure(QStringLiteral("textimport"), [&] {
+    measureRuns(QStringLiteral("textimport"), runs, [&] {
         bases::NewBaseFile out(place.path(), 2);
         QFile file(text);
         if (!file.open(QIODevice::ReadOnly))
@@ -129,8 +193,9 @@
             file, [&out](const bases::StoredRecord &r) { out.add(r); },
             [&run](qint64 d, qint64 n) { return run.ProgressAbortLoop(d, n); });
         out.finish();
-        imported = out.count();
+        const qint64 imported = out.count();
+        whole = complete("textimport", imported, records) && whole;
         return QStringLiteral("%1 records into a new base").arg(imported);
     });
-    return written.records == records && imported == records ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
